The tests of the Storage Page's "&Add Virtual Disk..." command leave gaps. The cancel case would pass even if the command opened no dialog, because it only checks that nothing changed. Cancelling the Add dialog itself is not tested, nor is running the command again after a cancel. Please make the cases prove that the dialogs really open, and that while the confirmation is up the page holds its configuration lock and no disk exists yet. Cover the two missing paths as well. Keep every present check, and leave the program itself unchanged.

Both present cases script the dialogs through `OnDialogInitialised` and then send `storagecmd::kAddVirtualDisk` to the page. One confirms and expects the message box, a third system drive and a third list item. The other cancels on the confirmation and expects no box, two system drives and no lock.

The weak one is the cancel case. Each of its expectations describes the state before the command as well as the state after it: `Boxes()` is empty, `SystemDriveCount()` is 2, `LockDepth()` is 0 and `GetConfigLocked` gives 0. If the command returned at once without opening anything, these four checks would still hold. The case therefore cannot tell a proper cancel from a command that does nothing.

The two actions also only press buttons. Nothing records that they ran, and nothing looks at the state while a dialog is up. The confirmation is the interesting moment: the user has chosen but not yet agreed, so the page should hold the configuration lock and the emulator should still have its two drives. The present checks look only after the command has returned, so a drive made too early and then removed would go unseen, and so would a lock that was never taken.

Two paths are missing. The user can press Cancel in the Add dialog itself, in which case no confirmation should appear at all. The user can also cancel once and then choose the command again. The second path matters because a lock, or anything else left behind by the first run, would only do harm on the next one.

I want one fixture helper that runs the command from start to end, taking the button for the Add dialog and the button for the confirmation. The alternative is to copy the two actions into each new case and add counters by hand. That would repeat the script four times, and a later case could easily omit the check that the dialog opened. With the helper, that check belongs to running the command and cannot be forgotten.

`RunCommand` counts the Add dialogs and the confirmations. It checks for itself that exactly one Add dialog opened, since that is true for any pair of buttons. The number of confirmations depends on the buttons, so each case states it where it matters: 1 when the Add dialog is accepted and 0 when it is cancelled. The lock checks move into the helper too, because the page must let go of the lock whatever the user answers. `LockDepth()` and `GetConfigLocked` are thus still checked in both old cases, and in the new ones as well.

Inside the confirmation's action I expect `LockDepth()` to be greater than 0 and `SystemDriveCount()` to be 2. The drive count follows from the present cancel case, which finds two drives after a cancel at that same point. The lock follows from the name of that case, which says that cancelling releases the lock, and from the page's own counted configuration lock. I have not read the body of the command, so this expectation still has to be confirmed by running the tests. I use greater than 0 instead of exactly 1 because the page's locks nest, and the depth itself is not the point.

Running the command twice in one case raises the question of what a second registration for the same dialog does. It may replace the first one or be queued behind it, and I do not want a test to rest on either. The helper therefore calls `ClearDialogInitActions` before it registers anything and sets both counters back to 0. Each run then starts with exactly its own two actions. The counters are fixture members, so an action that stays registered after the helper returns does not refer to a dead local variable.

Take a command that opens no dialog. Under the present lines the cancel case sees an empty box list, 2 drives, depth 0 and a configuration lock value of 0, and it passes. Under the new lines `addDialogs` stays 0 where 1 is expected, and `confirmations` stays 0 where that case expects 1, so it fails in two places that say what went wrong.

Take next the repeated command. The first run presses `IDOK` in the Add dialog and `IDCANCEL` on the confirmation, which leaves 2 drives and no box. The second run presses `IDOK` in both, which gives one confirmation, one box and 3 drives. The drive check inside the confirmation holds in both runs, because the first run created nothing. It also fixes a limit of the helper: it expects two drives whenever a confirmation opens, so a case that creates two disks in a row would need a different expectation there. No case here does that.

For the cancel in the Add dialog, the script still chooses vertex three before it presses `IDCANCEL`, so the case shows that a choice already made is given up. The confirmation's action is registered even though it should never run. If a confirmation did open, it would be counted and answered, and the case would fail on `confirmations` instead of hanging in a modal dialog.

The button number 8520 appears in both scripts today, and only the name of the first case hints at what it means. It gets a named constant next to `Click`. The opening comment of the file also says which paths are covered. The box text and icon checks, the list counts of the first case and the names of both existing cases stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Storage Page's "&Add Virtual Disk..." command with the dialogs library's
-// presenter, over the agent side's controller on the in-process emulator.
+// presenter, over the agent side's controller on the in-process emulator:
+// carried out, given up at either dialog, and repeated after a cancel.
 #include "support/EmulatedView.h"
 #include "support/TestHost.h"
 
@@ -34,6 +35,9 @@
 
 namespace {
 
+// The Add dialog's button that chooses vertex three.
+constexpr int kVertexThreeButton = 8520;
+
 void Click(CWnd& d, int id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
 // A node whose user holds the change rights (no agent to ask here).
@@ -66,26 +70,50 @@
 
     int VirtualDisks() { return view->GetForm()->VirtualDiskList().GetItemCount(); }
 
+    // Runs the command to its end: vertex three is chosen in the Add dialog
+    // and `addButton` pressed there; a confirmation that opens is answered
+    // with `confirmButton`.
+    void RunCommand(int addButton, int confirmButton)
+    {
+        hd::ui::ClearDialogInitActions();
+        addDialogs = 0;
+        confirmations = 0;
+        hd::ui::OnDialogInitialised(IDD_ADD_VIRTUAL_DISK, [this, addButton](CDialog& d) {
+            ++addDialogs;
+            Click(d, kVertexThreeButton);
+            Click(d, addButton);
+        });
+        hd::ui::OnDialogInitialised(IDD_CONFIRM, [this, confirmButton](CDialog& c) {
+            ++confirmations;
+            // Until the user confirms, the lock is held and nothing is made.
+            EXPECT_GT(page->LockDepth(), 0);
+            EXPECT_EQ(emulator->SystemDriveCount(), 2);
+            Click(c, confirmButton);
+        });
+        page->OnCommand(storagecmd::kAddVirtualDisk);
+        EXPECT_EQ(addDialogs, 1);
+        // Whatever the answers were, the lock is let go.
+        EXPECT_EQ(page->LockDepth(), 0);
+        MOStatusHandle s;
+        EXPECT_EQ(controller->GetConfigLocked(s), 0);
+    }
+
     hd::ui::ScopedRecordingUi ui;
+    // The dialogs that the last RunCommand opened.
+    int addDialogs = 0;
+    int confirmations = 0;
 };
 
 TEST_F(AddVirtualDiskCommand, VertexThreeOkAndCreate)
 {
     ASSERT_EQ(VirtualDisks(), 2);
-    hd::ui::OnDialogInitialised(IDD_ADD_VIRTUAL_DISK, [](CDialog& d) {
-        Click(d, 8520);
-        Click(d, IDOK);
-    });
-    hd::ui::OnDialogInitialised(IDD_CONFIRM, [](CDialog& c) { Click(c, IDOK); });
-    page->OnCommand(storagecmd::kAddVirtualDisk);
+    RunCommand(IDOK, IDOK);
+    EXPECT_EQ(confirmations, 1);
     const auto boxes = ui->Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The new virtual disk has been created.");
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_EQ(emulator->SystemDriveCount(), 3);
-    EXPECT_EQ(page->LockDepth(), 0);
-    MOStatusHandle s;
-    EXPECT_EQ(controller->GetConfigLocked(s), 0);
     // The change reaches the form as the next update fills it.
     view->FillVirtualDisks();
     EXPECT_EQ(VirtualDisks(), 3);
@@ -93,18 +121,31 @@
 
 TEST_F(AddVirtualDiskCommand, CancelCreatesNothingAndReleasesTheLock)
 {
-    hd::ui::OnDialogInitialised(IDD_ADD_VIRTUAL_DISK, [](CDialog& d) {
-        Click(d, 8520);
-        Click(d, IDOK);
-    });
     // Cancel on the confirmation ends the Add dialog as well.
-    hd::ui::OnDialogInitialised(IDD_CONFIRM, [](CDialog& c) { Click(c, IDCANCEL); });
-    page->OnCommand(storagecmd::kAddVirtualDisk);
+    RunCommand(IDOK, IDCANCEL);
+    EXPECT_EQ(confirmations, 1);
     EXPECT_TRUE(ui->Boxes().empty());
     EXPECT_EQ(emulator->SystemDriveCount(), 2);
-    EXPECT_EQ(page->LockDepth(), 0);
-    MOStatusHandle s;
-    EXPECT_EQ(controller->GetConfigLocked(s), 0);
+}
+
+TEST_F(AddVirtualDiskCommand, CancelInTheAddDialogAsksNoConfirmation)
+{
+    RunCommand(IDCANCEL, IDCANCEL);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_TRUE(ui->Boxes().empty());
+    EXPECT_EQ(emulator->SystemDriveCount(), 2);
+}
+
+TEST_F(AddVirtualDiskCommand, CancelledCommandCanBeRepeated)
+{
+    RunCommand(IDOK, IDCANCEL);
+    ASSERT_TRUE(ui->Boxes().empty());
+    ASSERT_EQ(emulator->SystemDriveCount(), 2);
+    // The second run finds nothing left of the first.
+    RunCommand(IDOK, IDOK);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_EQ(emulator->SystemDriveCount(), 3);
 }
 
 } // namespace
